A `format` call whose destination is a string, such as `(format "total: " "~D items" 3)`, always goes to the interpreter, even when its control string has a plan that a call to `#f`, `#t` or an output port would be written from. Programs that build text by appending pay for full interpretation for no good reason. String destinations should be eligible for the planned path on the same terms as the other legal destinations. Results, errors, what reaches ports, and the globals a call leaves behind must stay exactly as they are.

The gap is in the early test in `format_planned`. It computes `to_port` as "the destination is not `#f`", and then returns false when the destination is neither a boolean nor an output port. A string is neither, so every call to a string is turned away before `usable_plan` is even asked about the control string. The caller then has to make the call through the interpreter.

Nothing about a string destination calls for that. The plan writes the call's output into the module's output buffer, and the destination matters only once that output is complete. For a string, the remaining step is to build a new string from the destination followed by the output. That step runs no program code and reads nothing the plan cannot supply.

The reason strings were left out is probably the shape of the ending code. `deliver` knows all three endings: write to a port, append to a string, or return the buffer. `deliver_planned` knows only the port ending and repeats the `display` call and the diagnostic capture. If I simply added a string branch to `deliver_planned`, the append would be written out twice as well, and there would be two complete versions of what a destination means.

So I want a single description of a destination that both paths use. A small class, `Destination`, holds the resolved value and its kind, and its `receive` function takes the finished output and returns the call's result. `deliver` and `deliver_planned` then differ only in where the destination comes from and in the flush, and those are the real differences between the two paths.

The two sources of a destination need care, because they are not interchangeable. The planned path starts from the call's first argument, where `#t` means the current output port. The interpreted path reads `Global::destination` at the end, after hooks may have run. Today, if a program has stored `#t` there in the meantime, `deliver` sees neither a port nor a string and returns the buffer. If one shared classifier treated `#t` as a port, that case would change.

I therefore keep the two readings apart. `named_by` turns a given `#t` into the current output port, as `resolve_destination` does now. `left_in` takes the global exactly as it stands, and anything that is neither a port nor a string falls under `Kind::result`, so the buffer is returned as before. The check for a legal argument is a separate function, `accepts`, which `run_call` uses before it raises `msg::illegal_destination` and which `format_planned` uses to decide whether to go on.

Take `(format "total: " "~D items" 3)`. Under the present lines `to_port` is true, the value is not a boolean, and `is_output_port` is false, so `format_planned` returns false. The interpreter produces `3 items`, and `deliver` appends it to the destination, giving `total: 3 items`. With the new lines `accepts` is true, and the control string should have a usable plan once its text has been compiled. The plan writes `3 items`, and `receive` appends it to the destination. The result is again `total: 3 items`, but no interpreter run is needed.

Now take `(format 42 "x")`. In the present code 42 fails the same test in `format_planned`, and `resolve_destination` then raises the illegal destination error. With the new lines `accepts` is false in both places: `format_planned` returns false, and `run_call` raises the same message with the same argument, still before `Global::destination` is set. An illegal destination must not succeed through a plan, so the test has to stay in front of the lookup.

The globals left behind matter because programs can read them. After an interpreted call to a string, the destination global holds that string and the output buffer holds only the new output, without the prefix. `finish_plan_call` sets the destination global to `#f` and returns the output buffer, so `deliver_planned` has to store the resolved destination afterwards. It already does this for ports, and the same assignment now serves strings.

The append must always build a fresh string. Appending in place to the destination would change an object the program holds, and appending to the output would alter the buffer. Both mistakes would be visible, so `appended` reserves the combined size and copies both parts, as `deliver` does now. An empty destination still gives a new string rather than the buffer itself. I also keep the error for a buffer that is not a string: a planned call cannot reach it, but an interpreted call whose hooks have replaced the buffer can.

Aliasing is worth a thought, because a program may pass a string it read from the output buffer as the destination. The module reuses the old buffer for a plan only when nobody else holds it, and the argument is another holder, so the plan writes into a different string. The destination's text is therefore intact when `appended` reads it. Using one string as both destination and control is harmless too, since the call changes neither.

For ports the sequence stays the same: display the output, append it to the capture if the port is the diagnostic one, and then, on the interpreted path only, apply `Global::force_output` if a flush was asked for. Today's `deliver` appends an empty string to the capture when the buffer is not a string; skipping the append in that case comes to the same thing. The flush stays in `deliver` because a plan holds no `~!`, and because applying that global can run program code, which the planned path must not do.

I considered making the first argument into a `Destination` at the top of `format_planned` and keeping it to the end. That would copy a value, and for `#f` also call `is_output_port`, on the path that most calls take, and a call to `#f` needs neither. Testing `is_false` first and building the object only at the end costs those calls nothing new. Resolving `#t` at the end is what happens now as well.

Tests should run the same call often enough for its control string to get a plan, and compare each result with a module whose interpreter mode never compiles. The useful cases are an ordinary prefix, an empty prefix, an empty output, a prefix with characters above 255, and a destination read from the output buffer. Each should also check that the destination string is unchanged, that the destination global holds it, and that the output buffer holds only the new text. One more test should have a hook set the destination global to `#t` and expect the buffer back, and another should confirm that 42 is still refused.

@@ -63,11 +63,75 @@
   std::array<Value, 6> values_;
 };
 
-Value resolve_destination(Module& m, const Value& destination) {
-  if (destination.is_boolean()) return destination.is_true() ? m.current_output_port() : destination;
-  if (is_output_port(destination) || destination.is_string()) return destination;
-  raise_format_error(m, msg::illegal_destination, {destination});
-}
+// Where a call's output goes once it is complete, and what the call returns
+// for it. Interpreted and planned calls both end in one, so the two cannot
+// disagree on what a destination means.
+class Destination {
+ public:
+  // Whether `format` takes `argument` as its destination.
+  static bool accepts(const Value& argument) {
+    return argument.is_boolean() || argument.is_string() || is_output_port(argument);
+  }
+  // The destination an accepted argument names; #t names the output port
+  // that is current now.
+  static Destination named_by(Module& m, const Value& argument) {
+    const bool current = argument.is_boolean() && argument.is_true();
+    return Destination(current ? m.current_output_port() : argument);
+  }
+  // The destination an interpreted call ends with: `format:destination` as
+  // it stands, which a program may have set meanwhile. Whatever is neither
+  // a port nor a string (#t too) makes the output the result, as #f does.
+  static Destination left_in(const Module& m) { return Destination(m.global(Global::destination)); }
+
+  const Value& value() const noexcept { return value_; }
+  bool is_port() const noexcept { return kind_ == Kind::port; }
+
+  // Hands the finished `output` over and returns the call's result.
+  Value receive(Module& m, const Value& output) const {
+    switch (kind_) {
+      case Kind::port:
+        write_to_port(m, output);
+        return Value::boolean(true);
+      case Kind::string:
+        return appended(output);
+      case Kind::result:
+        break;
+    }
+    return output;
+  }
+
+ private:
+  enum class Kind : unsigned char { result, port, string };
+
+  explicit Destination(const Value& value) : value_(value), kind_(kind_of(value)) {}
+
+  static Kind kind_of(const Value& value) {
+    if (is_output_port(value)) return Kind::port;
+    return value.is_string() ? Kind::string : Kind::result;
+  }
+
+  void write_to_port(Module& m, const Value& output) const {
+    display(output, value_);
+    if (m.diagnostic.capture != nullptr && eq(value_, m.diagnostic.port) && output.is_string()) {
+      m.diagnostic.capture->append(string_utf8(output));
+    }
+  }
+
+  // The destination's text and then the output's, always as a new string:
+  // the program holds the one, and the output buffer is the other.
+  Value appended(const Value& output) const {
+    if (!output.is_string()) throw Error("string-append: format:output-buffer is not a string");
+    const auto& head = *detail::as<detail::String>(value_);
+    const auto& tail = *detail::as<detail::String>(output);
+    Value result = detail::new_string(head.size() + tail.size());
+    detail::as<detail::String>(result)->append(head);
+    detail::as<detail::String>(result)->append(tail);
+    return result;
+  }
+
+  Value value_;
+  Kind kind_;
+};
 
 void report_count_mismatch(Module& m, std::size_t consumed, std::size_t given) {
   if (consumed < given) {
@@ -79,32 +143,21 @@
   }
 }
 
+// The end of an interpreted call, with the flush a `~!` asked for.
 Value deliver(Module& m) {
-  Value destination = m.global(Global::destination);
-  Value buffer = m.output_buffer();
-  if (is_output_port(destination)) {
-    display(buffer, destination);
-    if (m.diagnostic.capture != nullptr && eq(destination, m.diagnostic.port)) {
-      m.diagnostic.capture->append(buffer.is_string() ? string_utf8(buffer) : std::string());
-    }
-    if (m.global(Global::flush_output).is_true()) m.apply(m.global(Global::force_output), {destination});
-    return Value::boolean(true);
-  }
-  if (destination.is_string()) {
-    if (!buffer.is_string()) throw Error("string-append: format:output-buffer is not a string");
-    const auto& d = *detail::as<detail::String>(destination);
-    const auto& b = *detail::as<detail::String>(buffer);
-    Value result = detail::new_string(d.size() + b.size());
-    detail::as<detail::String>(result)->append(d);
-    detail::as<detail::String>(result)->append(b);
-    return result;
-  }
-  return buffer;
+  const Destination destination = Destination::left_in(m);
+  const Value output = m.output_buffer();
+  Value result = destination.receive(m, output);
+  if (destination.is_port() && m.global(Global::flush_output).is_true()) {
+    m.apply(m.global(Global::force_output), {destination.value()});
+  }
+  return result;
 }
 
 Value run_call(Module& m, std::span<const Value> a) {
   if (a.size() < 2) raise_format_error(m, msg::not_enough_arguments);
-  m.set_global(Global::destination, resolve_destination(m, a[0]));
+  if (!Destination::accepts(a[0])) raise_format_error(m, msg::illegal_destination, {a[0]});
+  m.set_global(Global::destination, Destination::named_by(m, a[0]).value());
   const Value& control = a[1];
   if (!control.is_string()) raise_format_error(m, msg::illegal_format_string_arg, {control});
   m.reset_output_buffer();
@@ -116,28 +169,27 @@
   return deliver(m);
 }
 
-// The end of a planned call to a port: what deliver() does with the
-// interpreter's output. A plan holds no `~!`, so no flush follows.
-Value deliver_planned(Module& m, const Value& destination, const Value& output) {
-  Value port = destination.is_boolean() ? m.current_output_port() : destination;
-  m.set_global(Global::destination, port);
-  display(output, port);
-  if (m.diagnostic.capture != nullptr && eq(port, m.diagnostic.port)) {
-    m.diagnostic.capture->append(string_utf8(output));
-  }
-  return Value::boolean(true);
-}
-
-// A `(format #f control args...)` call, or one to `#t` or an output port,
-// written from the control string's plan, when it has one and no program
+// The end of a planned call to a port or a string, whose first argument is
+// `argument`: what deliver() does with the interpreter's output. The
+// finished call has left `format:destination` #f, so it is set here as the
+// interpreter leaves it. A plan holds no `~!`, so no flush follows.
+Value deliver_planned(Module& m, const Value& argument, const Value& output) {
+  const Destination destination = Destination::named_by(m, argument);
+  m.set_global(Global::destination, destination.value());
+  return destination.receive(m, output);
+}
+
+// A `format` call to any destination that `format` accepts, written from
+// the control string's plan, when it has one and no program
 // code could run meanwhile: true with the result, or false, having changed
 // nothing anyone can see, when the interpreter must make the call.
 // `Within`: the call is made from within another, whose budgets it shares.
 template <bool Within>
 [[gnu::always_inline]] inline bool format_planned(Module& m, std::span<const Value> a, Value& result) {
   if (!m.uses_text_cache() || a.size() < 2 || !a[1].is_string() || !m.hooks_are_builtin()) return false;
-  const bool to_port = !a[0].is_false();
-  if (to_port && !a[0].is_boolean() && !is_output_port(a[0])) return false;
+  // For #f the output is the result as it is: nothing to check or deliver.
+  const bool returns_output = a[0].is_false();
+  if (!returns_output && !Destination::accepts(a[0])) return false;
   const Plan* found = usable_plan(m, a[1]);
   if (found == nullptr) return false;
   const Plan& plan = *found;
@@ -154,7 +206,7 @@
     return false;
   }
   result = m.finish_plan_call(a, start + runs);
-  if (to_port) result = deliver_planned(m, a[0], result);
+  if (!returns_output) result = deliver_planned(m, a[0], result);
   return true;
 }
 
